Centring a window trusts the outer size once asked for it even where that size no longer fits the window. If the size lies beyond the window's least or greatest size, the window takes another size but is placed as if it had the one asked for, so it ends up off centre. Where the window manager tells no frames, the size asked for also outlives a resize by someone else to a size the program did not give, and a later centring undoes that resize. Centre the window by the size it really takes, and respect such a resize.

CenterOnPrimaryScreen has two sources for the size of the window. If an outer size was asked for, it is read from the kAskedOuterSize property and goes to CentredPlacement as it stands. If not, the window's own size is used, first held between minimumSize() and maximumSize(). The comment there says that the window takes no size beyond its least and greatest, yet only the second source respects that.

The consequence is a wrong position rather than a wrong size. CentredPlacement computes left and top from the size it is given, and SetClientGeometry hands the resulting rectangle to setGeometry. Qt holds the size to the widget's limits, but it keeps the top left corner that was computed for the other size.

Take a window with a least size of 600 x 400, an asked outer size of 400 x 300, no frame yet and a 1920 x 1080 screen at the origin. Under the present lines the placement is 400 x 300 at (760, 390). The window becomes 600 x 400 at that corner, which is 100 pixels too far right and 50 too low. With the size held first, the placement is 600 x 400 at (660, 340), which is the middle.

The frame matters too, because the limits apply to the window's own size and the asked size includes the frame. With margins of 4 left, 24 top, 4 right and 4 bottom, the same request leaves 392 x 272 inside the frame, which must be raised to 600 x 400. The whole is then 608 x 428, and its frame belongs at (656, 326). So the frame has to be taken off first and the limits applied afterwards. Bounding the outer size directly would be off by the frame.

I considered giving CentredPlacement the limits as further parameters. It is a public function with a fixed signature that tests call directly, and its contract already allows for a caller that passes no outer size and only the window's own size. So CenterOnPrimaryScreen can work out the own size, from the asked size or from window->size(), hold it in one helper, TakenClientSize, and pass std::nullopt for the outer size. CentredPlacement keeps its results, and when the asked size lies within the limits the placement is the same as today.

That needs the settled margins in CenterOnPrimaryScreen as well, which makes a third use of the expression that turns reported margins into settled ones or none. FrameMargins and CentredPlacement each spell it out now. I put it in a small helper, SettledOrNone, and use it in all three, so that the frame taken off the asked size cannot come to differ from the frame that CentredPlacement adds back. The reported margins are read once in CenterOnPrimaryScreen and used for both steps, because a window manager could publish the frame between two readings.

SetClientGeometry has the same weakness on scaled screens. It chooses the base of the size steps from client.size(), which in SetOuterSize can still be a size the window refuses. At a ratio of 1.5 the steps are 2 screen pixels. A window whose greatest width is 300 takes 450 screen pixels, but a request for 303 rounds to 455, which is odd, so steps counted from a base that suits 455 miss 450. Choosing the base for the held size avoids that.

I leave the rectangle that SetClientGeometry passes to setGeometry as it is. Holding it there as well would sometimes make it equal to the present geometry and skip the call, and setGeometry also marks the window as explicitly sized. Qt already holds the size itself, so only the base calculation needs the corrected value. SetOuterSize also goes on storing the size as asked for, not the held one, because the limits may change before the frame is known.

The second half of the problem is how long the asked size lives. SetOuterSize stores it while there is no frame, and CenterOnPrimaryScreen clears it only when placement.framed is true. Under a window manager that tells no frames, that moment never comes. If the program asks for 800 x 600 and a person then makes the window 900 x 700, any later centring still finds 800 x 600 and puts it back, at (560, 240) on the same screen. It should keep 900 x 700 and go to (510, 190).

WindowEvent is where such a resize is already recognised: a spontaneous resize to a size that Asked does not know, on a mapped window with no frame, where FramesPublished is false. While the placement is still running, the present code ends it there but leaves the property alone, and once the placement is over the event is not examined at all. I compute moved and resized before the m_placing check and clear the asked size in both states when the event is a resize. A mere move says nothing about the size, so it ends the placement as it does now and leaves the asked size in force.

The condition has to stay that strict. Where the window manager does tell frames, a resize may be part of its framing the window, and the asked size is still needed when the frame arrives. The new StaysUnframed helper holds the three existing checks together, in the same order. After the placement it is consulted only when the resize was unasked and an asked size is still stored, so ordinary resizing does not cost repeated questions to the X server.

One limit remains by design. A person who picks exactly one of the sizes the program used during the placement cannot be told from a late report of the program's own request, so the asked size survives in that case. Treating every spontaneous resize as someone else's would be worse, since an old report arriving late could discard a valid request.

The property is now read in two functions and written in three, so I wrap it in AskedOuterSize and KeepAskedOuterSize. The stored value and its name are unchanged, and an empty optional clears the property with an invalid QVariant, as the present lines do.

Tests should pin down a window with a least size above the asked outer size and one with a greatest size below it, each centred by its real outer rectangle, with and without a frame. A request within the limits should give the same rectangle as before. The resize case needs an X server whose window manager publishes no frame extents: resize the window from outside, centre it again and check that the new size stays; then do the same with only a move and check that the asked size still applies.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// The outer size asked for while the window had no settled frame yet.
+// The outer size asked for while the window had no settled frame yet. It
+// holds until the window has been placed with its frame, or until someone
+// else resizes a window that no frame will be told for.
 const char* const kAskedOuterSize = "cisAskedOuterSize";
+
+// The outer size still asked for, if any.
+std::optional<QSize> AskedOuterSize(const QWidget* window) {
+    const QVariant asked = window->property(kAskedOuterSize);
+    return asked.isValid() ? std::optional<QSize>(asked.toSize()) : std::nullopt;
+}
+
+// Keeps the outer size asked for; none forgets it.
+void KeepAskedOuterSize(QWidget* window, const std::optional<QSize>& outer) {
+    window->setProperty(kAskedOuterSize, outer ? QVariant(*outer) : QVariant());
+}
 
 // The least a window keeps inside its frame: a window of no pixel is never
 // shown.
@@ -97,11 +110,33 @@
     return screen ? screen->geometry().size() : QSize();
 }
 
+// The reported margins when they are settled, no margins otherwise.
+QMargins SettledOrNone(const std::optional<QMargins>& reported, const QSize& screen) {
+    if (!reported)
+        return QMargins();
+    return SettledFrameMargins(*reported, screen).value_or(QMargins());
+}
+
+// The size of its own that the window takes when it is given `client`: none
+// beyond its least and greatest size, and none without a pixel.
+QSize TakenClientSize(const QWidget* window, const QSize& client) {
+    return client.expandedTo(window->minimumSize())
+        .boundedTo(window->maximumSize())
+        .expandedTo(kLeastClientSize);
+}
+
+// Whether the window is on the screen with no frame known, and no frame
+// will be told. The window system is asked last.
+bool StaysUnframed(const QWidget* window) {
+    return FrameMargins(window).isNull() && WindowMapped(window) && !FramesPublished(window);
+}
+
 // Gives the window its own rectangle. On a scaled screen the base of the
-// window manager's size steps is chosen first, so that the window manager
-// takes the size as it is.
+// window manager's size steps is chosen first, for the size that the window
+// takes of it, so that the window manager takes that size as it is.
 void SetClientGeometry(QWidget* window, const QRect& client) {
-    const QSize base = ScaledSizeBase(client.size(), window->devicePixelRatioF());
+    const QSize base =
+        ScaledSizeBase(TakenClientSize(window, client.size()), window->devicePixelRatioF());
     if (base.isValid()) {
         window->setBaseSize(base);
         // The window system's window takes the widget's base size only when
@@ -163,10 +198,7 @@
 }
 
 QMargins FrameMargins(const QWidget* window) {
-    const std::optional<QMargins> reported = ReportedFrameMargins(window);
-    if (!reported)
-        return QMargins();
-    return SettledFrameMargins(*reported, ScreenSize()).value_or(QMargins());
+    return SettledOrNone(ReportedFrameMargins(window), ScreenSize());
 }
 
 QRect OuterGeometry(const QWidget* window) {
@@ -183,14 +215,15 @@
     const QSize outer = size.expandedTo(QSize(0, 0));
     SetClientGeometry(window, QRect(window->geometry().topLeft(),
                                     outer.shrunkBy(frame).expandedTo(kLeastClientSize)));
-    window->setProperty(kAskedOuterSize, frame.isNull() ? QVariant(outer) : QVariant());
+    // Kept as asked for, not as the window took it: its least and greatest
+    // size may be others by the time the frame is known.
+    KeepAskedOuterSize(window, frame.isNull() ? std::optional<QSize>(outer) : std::nullopt);
 }
 
 TWindowPlacement CentredPlacement(const std::optional<QSize>& outer, const QSize& client,
                                   const std::optional<QMargins>& reported, const QRect& screen,
                                   const QRect& desktop) {
-    const QMargins frame =
-        reported ? SettledFrameMargins(*reported, screen.size()).value_or(QMargins()) : QMargins();
+    const QMargins frame = SettledOrNone(reported, screen.size());
     const QSize own = (outer ? outer->expandedTo(QSize(0, 0)).shrunkBy(frame) : client)
                           .expandedTo(kLeastClientSize);
     const QSize whole = own.grownBy(frame);
@@ -207,21 +240,25 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!window || !screen)
         return false;
-    const QVariant asked = window->property(kAskedOuterSize);
-    const std::optional<QSize> outer =
-        asked.isValid() ? std::optional<QSize>(asked.toSize()) : std::nullopt;
+    const QRect area = screen->geometry();
+    // Read once: the frame taken off the size asked for is the one that the
+    // placement puts around the window.
+    const std::optional<QMargins> reported = ReportedFrameMargins(window);
+    const std::optional<QSize> asked = AskedOuterSize(window);
+    const QSize wanted =
+        asked ? asked->shrunkBy(SettledOrNone(reported, area.size())) : window->size();
     // The size the window can take: the window system may report a size
     // that a window of fixed size had before it was given its own (a box
-    // made at a first size and then fitted to its text), and the window
-    // takes no size beyond its least and greatest.
-    const QSize client =
-        window->size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    // made at a first size and then fitted to its text), an outer size may
+    // be asked for that the window cannot have, and the window takes no
+    // size beyond its least and greatest. Placed by any other size, it
+    // would stand beside the middle.
+    const QSize client = TakenClientSize(window, wanted);
     const TWindowPlacement placement =
-        CentredPlacement(outer, client, ReportedFrameMargins(window), screen->geometry(),
-                         screen->virtualGeometry());
+        CentredPlacement(std::nullopt, client, reported, area, screen->virtualGeometry());
     SetClientGeometry(window, placement.client);
     if (placement.framed)
-        window->setProperty(kAskedOuterSize, QVariant());
+        KeepAskedOuterSize(window, std::nullopt);
     return placement.framed;
 }
 
@@ -272,26 +309,33 @@
 void TFirstPlacement::WindowEvent(QWidget* window, const QEvent* event) {
     if (m_inPlace || !window->isVisible())
         return;
+    // A move or resize that the window system reports and the program did
+    // not ask for.
+    const bool moved = event->spontaneous() && event->type() == QEvent::Move &&
+                       !Asked(static_cast<const QMoveEvent*>(event)->pos());
+    const bool resized = event->spontaneous() && event->type() == QEvent::Resize &&
+                         !Asked(static_cast<const QResizeEvent*>(event)->size());
     if (!m_placing) {
-        if (m_frameToCome && event->type() == FrameToldEvent())
+        if (m_frameToCome && event->type() == FrameToldEvent()) {
             place(window);
-        return;
-    }
-    // A move or resize that the window system reports and the program did
-    // not ask for, on the screen and with no frame known: someone else (a
-    // person, a window manager that tells no frame) moved the window on the
-    // screen, and it stays there. While the window manager frames the
+        } else if (resized && AskedOuterSize(window) && StaysUnframed(window)) {
+            // Someone else gave the window its size: the outer size asked
+            // for, which no frame will ever settle, is out of date.
+            KeepAskedOuterSize(window, std::nullopt);
+        }
+        return;
+    }
+    // Such a move or resize on the screen, with no frame known and none to
+    // be told: someone else (a person, a window manager that tells no
+    // frame) moved the window on the screen, and it stays there, at the
+    // size it was given. While the window manager frames the
     // window, the window is not on the screen yet, or (fluxbox) already on
     // it but with its frame still to be told, and passes through places of
     // the frame's making; once the frame is known, the window is placed
     // within it.
-    bool unasked = false;
-    if (event->spontaneous() && event->type() == QEvent::Move)
-        unasked = !Asked(static_cast<const QMoveEvent*>(event)->pos());
-    else if (event->spontaneous() && event->type() == QEvent::Resize)
-        unasked = !Asked(static_cast<const QResizeEvent*>(event)->size());
-    if (unasked && FrameMargins(window).isNull() && WindowMapped(window) &&
-        !FramesPublished(window)) {
+    if ((moved || resized) && StaysUnframed(window)) {
+        if (resized)
+            KeepAskedOuterSize(window, std::nullopt);
         TPlacementStep step;
         step.movedByOthers = true;
         m_placing = !PlacementSettled(step);
